The tests of the step that joins a session outcome and the status block into a run summary leave parts of it unchecked. The summary promises the first contacts up to the number the block keeps, yet no test has a run with more collisions than that. No test covers a run that ends during its second exploration, or that the joined summary carries the wall time, the target cell and the exit status it was given. Please cover these cases against the present behaviour, so that a mistake there fails a test instead of producing a wrong summary.

The test TakesTheMachinesFigures fills a RunStatus by hand, passes it to summarize with an outcome, and compares the resulting figures. It expects 3 visited cells, 12 moves, 2 collisions and 90 simulated seconds. The check after sim_seconds goes straight to final_cell, so neither wall_seconds nor target_cell is compared there. The capped run at the end checks route_moves, target_reached, aborted and abort_tag, but not the exit status that summarize receives as its third argument.

The bigger gap is the contact list. RunStatus has room for kContactsKept contacts, which is 32, while its collisions counter has no such limit. RunSummary says that contacts holds the first ones, up to 32. With a collision count of 2, a summarize that simply looped up to the counter would satisfy the present checks. With a count of 40, the same loop would read eight slots past the end of the contacts array. That boundary is where a mistake is most likely and most harmful, so it deserves its own test.

I want to test both sides of the boundary, not just one large number. The counts are one below the capacity, exactly the capacity, one above it and eight above it, which is 31, 32, 33 and 40. I derive them from RunStatus::kContactsKept, so the test stays on the boundary if the block ever keeps a different number. For 31 the list must have 31 entries even though the last slot is filled, because the counter says that slot is not part of the run. For 32, 33 and 40 it must have 32 entries, while s.collisions still reports the full count.

The length alone would not show that the first contacts are the ones kept, or that they stay in order. So I give slot i the time i + 1 seconds and the cell (i, 0). In the summary, entry 0 must then be at 1 second in cell (0, 0), and with a full block entry 31 must be at 32 seconds in cell (31, 0). All these times lie below the 90 simulated seconds of the run. I also pass the summary through summaryText, because a reader of the file needs to see collisions as 40 beside a collisions_at list of 32 entries. This checks the two text fields on a summary that summarize has built.

The second new case is a run that ends in its second exploration. The status block uses 0 for a phase that has not begun, and phasesOf promises that each phase lasts until the next one's start or the run's end. With explore2_from_ns at 60 seconds, route_from_ns still 0 and 90 simulated seconds, the expected phases are explore-1 from 0 to 60 and explore-2 from 60 to 90. There must be no route entry, and route_moves must be empty because the program printed no move list. I use an outcome killed by signal 15, a natural way for a run to stop at that point.

For the figures that are only carried over, short checks in the existing test are enough. The wall time must be 0.5 and the target cell must be (1, 1). I check the exit status on the capped run, because its value of 75 differs from the default of 0 in RunSummary. A check for 0 on the first run would pass even if summarize ignored the argument.

The new tests need a status block as well, and the existing test creates one with make_unique and clears the visited bitmap itself. Repeating that in each test would make it easy to forget the clearing, so I move the creation and the clearing into one small helper, and the existing test uses it too. The bitmap is still cleared before any cell is marked, so the expected count of 3 visited cells stands. The file uses std::unique_ptr by name from now on, so it should include <memory> directly.

All expectations follow from the declared contracts of RunStatus, RunSummary and phasesOf, and no production code has to change. I leave the aborted text of the signalled run unchecked, because those contracts do not settle whether a plain signal death counts as a run cut short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -178,8 +179,16 @@
   }
 }
 
+// The block is made without RunStatusMap::create, so the bitmap is cleared here, before a test
+// marks cells.
+std::unique_ptr<RunStatus> clearedStatus() {
+  auto status = std::make_unique<RunStatus>();
+  for (auto& w : status->visited) w.store(0);
+  return status;
+}
+
 TEST(Summary, TakesTheMachinesFigures) {
-  auto kit_status = std::make_unique<RunStatus>();
+  auto kit_status = clearedStatus();
   RunStatus& st = *kit_status;
   st.sim_time_ns.store(90000000000);
   st.moves.store(12);
@@ -187,9 +196,6 @@
   st.final_x.store(1);
   st.final_y.store(1);
   st.abort_code.store(0);
-  // The block is made without RunStatusMap::create, so the test itself clears the bitmap before
-  // marking cells.
-  for (auto& w : st.visited) w.store(0);
   st.markVisited({0, 0});
   st.markVisited({1, 0});
   st.markVisited({1, 1});
@@ -221,6 +227,8 @@
   EXPECT_EQ(s.moves, 12);
   EXPECT_EQ(s.collisions, 2);
   EXPECT_DOUBLE_EQ(s.sim_seconds, 90);
+  EXPECT_DOUBLE_EQ(s.wall_seconds, 0.5);
+  EXPECT_EQ(s.target_cell, (Cell{1, 1}));
   EXPECT_EQ(s.final_cell, (Cell{1, 1}));
   // The target {1, 1} equals the final cell stored in the block.
   EXPECT_TRUE(s.target_reached);
@@ -243,6 +251,45 @@
   EXPECT_FALSE(capped.target_reached);
   EXPECT_TRUE(capped.aborted);
   EXPECT_EQ(capped.abort_tag, "sim_time_cap");
+  EXPECT_EQ(capped.exit_status, 75);
+}
+
+TEST(Summary, ListsOnlyTheContactsTheBlockKeeps) {
+  auto kit_status = clearedStatus();
+  RunStatus& st = *kit_status;
+  st.sim_time_ns.store(90'000'000'000);
+  const int kept = RunStatus::kContactsKept;
+  // Slot i holds second i + 1 and cell (i, 0), so each entry shows which slot it came from.
+  for (int i = 0; i < kept; ++i) {
+    st.contacts[i].t_ns.store(static_cast<uint64_t>(i + 1) * 1'000'000'000);
+    st.contacts[i].cell_x.store(i);
+  }
+  // The counter goes on past the last slot; the list must not.
+  for (const int begun : {kept - 1, kept, kept + 1, kept + 8}) {
+    st.collisions.store(static_cast<uint32_t>(begun));
+    const RunSummary s = summarize(exitedWith(0), st, 0);
+    EXPECT_EQ(s.collisions, begun);
+    const size_t listed = static_cast<size_t>(begun < kept ? begun : kept);
+    ASSERT_EQ(s.contacts.size(), listed) << begun;
+    for (size_t i = 0; i < listed; ++i) {
+      EXPECT_NEAR(s.contacts[i].t_s, static_cast<double>(i + 1), 1e-9) << begun;
+      EXPECT_EQ(s.contacts[i].cell, (Cell{static_cast<int>(i), 0})) << begun;
+    }
+    const nlohmann::json j = nlohmann::json::parse(summaryText(s));
+    EXPECT_EQ(j["collisions"], begun);
+    EXPECT_EQ(j["collisions_at"].size(), listed) << begun;
+  }
+}
+
+TEST(Summary, RunEndingInTheSecondExplorationHasNoRoute) {
+  auto kit_status = clearedStatus();
+  RunStatus& st = *kit_status;
+  st.sim_time_ns.store(90'000'000'000);
+  st.explore2_from_ns.store(60'000'000'000);
+  st.route_from_ns.store(0);  // never began
+  const RunSummary s = summarize(killedBy(15), st, 143);
+  expectPhases(s.phases, {{"explore-1", 0, 60}, {"explore-2", 60, 90}});
+  EXPECT_FALSE(s.route_moves);
 }
 
 }  // namespace
